Lines drawn with a pen wider than one pixel come out wrong when the DC's raster operation is something like R2_XORPEN or R2_NOT. LineTo, Polyline and Polygon outlines apply the operation several times to pixels along the line, so parts of it flip back and the line shows gaps. A wide line, polyline or polygon outline should behave as one stroke, with the operation applied once to each pixel it covers, joints and crossings included. One-pixel lines and wide lines drawn with R2_COPYPEN must look exactly as they do now.

DrawLine walks a Bresenham line and, for a pen wider than one pixel, stamps a full square of the pen's width at every step the dash pattern draws. Each pixel of the square goes straight to PutPixel with dc.state.rop2. Neighbouring centres are one pixel apart, so their squares overlap heavily, and most pixels of the stroke are combined with the pen colour several times.

With R2_COPYPEN this only wastes time, because writing the same colour again changes nothing. With R2_XORPEN or R2_NOT the second application undoes the first, so the result at a pixel depends on whether the number of covering squares is odd or even. That number depends on the pen width, the slope and the distance from the ends, none of which the caller thinks of as part of the raster operation.

A small example shows it. Take a pen of width 3, R2_XORPEN, the pen position at (10, 10) and a LineTo to (14, 10) with no offset and a clip that contains it all. The centres are x = 10, 11, 12 and 13, and h is 1, so the squares span x from 9 to 11, 10 to 12, 11 to 13 and 12 to 14 on rows 9 to 11. The columns 9 to 14 are therefore covered 1, 2, 3, 3, 2 and 1 times. Columns 10 and 13 end up as they started, and the stroke has two vertical gaps in it. What I want is every column from 9 to 14 combined exactly once.

The cause is that coverage and painting happen in the same step. For an operation that is not idempotent, the set of covered pixels has to be known before the first of them is written. So I separate the two: the walk reports centres, a collector gathers the pixels under the pen, and painting happens once at the end.

Removing duplicates inside a single segment is not enough. Polyline and Polygon call DrawLine once per segment, and the wide ends of adjoining segments overlap at the vertex. With width 3 and the points (10, 10), (14, 10) and (14, 14), the first segment covers columns 9 to 14 on rows 9 to 11, and the second covers columns 13 to 15 on rows 9 to 14. Painted separately under XOR, the six pixels in columns 13 and 14 of rows 9 to 11 would flip back. The stroke therefore has to span the whole call, which is why the new DrawLines takes all the points and a closed flag instead of one pair of ends.

For the coverage itself, the obvious tool at hand is Region, since FillRegion already paints one. I could hand one square per step to Region::FromRects and let it form the union. A long line would then produce thousands of nearly identical rectangles, and the cost would depend on how that union is built, which I would have to check. A stroke has a much simpler structure: within one row, consecutive squares almost always touch, so a list of x spans per row stays very short.

That is what WideStroke holds. Add clips the pen square to the bounds of the drawable area and, for each row it touches, extends the row's last span if the two touch or overlap; otherwise it starts a new span. Paint sorts the spans of each row, joins those that meet, and passes each resulting run to FillClipped as a rectangle one pixel high. Because the joined runs in a row are disjoint, and the clip rectangles are documented as disjoint, no pixel receives the operation twice.

In the first example, rows 9 to 11 each start with the half-open span 9 to 12 and grow step by step to 9 to 15, so each row paints one run of six pixels. In the elbow example, the first segment leaves those rows at 9 to 15, and the second segment's 13 to 16 extends them to 9 to 16. Rows 12 to 14 hold just 13 to 16. The joint is part of one run and flips once.

The sort in Paint matters when a polyline leaves a row and comes back to it. Add only compares against the last span, so a returning segment can add a span that overlaps an earlier one, not the latest. Sorting by left edge and then merging resolves that, and it also covers a polyline that crosses itself or a polygon whose sides run back over each other. A wide two-point polygon, which goes there and back along the same edge, is also painted once.

Clipping to the bounds in Add is about memory rather than correctness, since FillClipped clips again. The row table has one entry for each row of the drawable area, however far outside it the line runs. If nothing is drawable, the bounds stay empty, the table has no rows and Add returns straight away. The walk itself still visits every step of a very long line, just as the present loop does.

One-pixel pens deliberately keep the direct route. Their steps never repeat within a segment, joined segments share their vertex pixel once because the end is left out, and callers may rely on how a thin polyline behaves where it crosses itself. In that case DrawLines calls PutPixel in the same order with the same arguments. Width 0 still counts as width 1, and an invisible pen still returns before anything is drawn.

Dashes carry over because the walk still asks PenDraws with a count that starts at 0 for each segment. Only the centres it accepts are added, so a wide dashed line covers the same pixels as now. With R2_COPYPEN the union of the squares is exactly what the nested loops painted, in one colour, so the picture does not change. There is also less work: each step touches one span per row instead of every pixel of the square.

Polygon still fills first and draws the outline over the fill. Under XOR, the pixels that the fill and the outline share therefore still take both operations, as they do today. I leave that alone, because it is about how the fill and the outline interact and not about the stroke. All three callers need their points moved by the DC offset, which Polygon already does in a loop, so I make that a shared ToSurface overload. The pen position in LineTo is read before it is replaced, as now.

Tests should pin the width 3 XOR line from (10, 10) to (14, 10), checking that the full block of columns 9 to 14 on rows 9 to 11 changes and its neighbours do not. The elbow polyline needs the same check at its joint, and a wide self-crossing polyline under R2_NOT covers the sort and merge. A wide R2_COPYPEN line compared with the union of its pen squares, and a thin XOR polyline, guard what must stay the same. It is also worth running a wide line across a clip made of two separate rectangles, since each run is then split by FillClipped.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/DeviceContext.h"
 
@@ -56,42 +58,102 @@
   }
 }
 
-// A line in surface coordinates from (x0, y0) to (x1, y1), the end pixel left out
-// (Bresenham; the major axis advances every step).
-void DrawLine(DeviceContext& dc, int x0, int y0, int x1, int y1) {
+// Walks the line from a to b, the end pixel left out (Bresenham; the major axis advances every
+// step), and calls plot(x, y) for each pixel that the dash pattern draws.
+template <typename Plot>
+void WalkLine(UINT style, const TPoint& a, const TPoint& b, Plot plot) {
+  const int dx = std::abs(b.X - a.X), dy = std::abs(b.Y - a.Y);
+  const int sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
+  int err = dx - dy;
+  int x = a.X, y = a.Y;
+  // The loop ends on reaching b before plotting it. A zero-length line therefore draws nothing,
+  // and joined segments share their vertex pixel once.
+  for (int n = 0; !(x == b.X && y == b.Y); ++n) {
+    if (PenDraws(style, n)) plot(x, y);
+    const int e2 = 2 * err;
+    // Both branches can run in one step, which makes a diagonal move.
+    if (e2 > -dy) {
+      err -= dy;
+      x += sx;
+    }
+    if (e2 < dx) {
+      err += dx;
+      y += sy;
+    }
+  }
+}
+
+// The pixels under a wide pen, gathered before any of them is painted. The pen squares of
+// neighbouring steps overlap, and painting them one by one would combine a pixel several times,
+// which shows with XOR and NOT.
+class WideStroke {
+ public:
+  WideStroke(DeviceContext& dc, int width) : width_(width) {
+    for (const TRect& c : dc.ClipRects())
+      bounds_ = bounds_.IsEmpty() ? c
+                                  : TRect{std::min(bounds_.Left, c.Left), std::min(bounds_.Top, c.Top),
+                                          std::max(bounds_.Right, c.Right), std::max(bounds_.Bottom, c.Bottom)};
+    rows_.resize(static_cast<std::size_t>(bounds_.Height()));
+  }
+
+  // Adds the pen at (x, y): a square of its width centred there, cut to the drawable bounds.
+  void Add(int x, int y) {
+    const int h = width_ / 2;
+    const int left = std::max(x - h, bounds_.Left), right = std::min(x - h + width_, bounds_.Right);
+    const int top = std::max(y - h, bounds_.Top), bottom = std::min(y - h + width_, bounds_.Bottom);
+    if (left >= right) return;
+    for (int yy = top; yy < bottom; ++yy) {
+      auto& row = rows_[static_cast<std::size_t>(yy - bounds_.Top)];
+      // Consecutive steps touch, so a row rarely holds more than one span per segment.
+      if (!row.empty() && left <= row.back().second && right >= row.back().first) {
+        row.back().first = std::min(row.back().first, left);
+        row.back().second = std::max(row.back().second, right);
+      } else {
+        row.push_back({left, right});
+      }
+    }
+  }
+
+  // Paints every gathered pixel once.
+  void Paint(DeviceContext& dc, std::uint32_t value, int rop2) {
+    int y = bounds_.Top;
+    for (auto& row : rows_) {
+      // A stroke that returns to a row can leave overlapping spans there; they are joined first.
+      std::sort(row.begin(), row.end());
+      for (std::size_t i = 0; i < row.size();) {
+        auto [left, right] = row[i];
+        for (++i; i < row.size() && row[i].first <= right; ++i) right = std::max(right, row[i].second);
+        FillClipped(dc, {left, y, right, y + 1}, value, rop2);
+      }
+      ++y;
+    }
+  }
+
+ private:
+  int width_;
+  TRect bounds_;
+  std::vector<std::vector<std::pair<int, int>>> rows_;  // x spans [first, second) of each row
+};
+
+// Draws the segments joining two or more points (surface coordinates) with the pen; `closed` adds
+// the edge from the last point to the first. A wide pen paints them all as one stroke.
+void DrawLines(DeviceContext& dc, const std::vector<TPoint>& pts, bool closed) {
   if (!PenVisible(dc)) return;
   const LOGPEN& pen = dc.state.pen->pen;
   const std::uint32_t value = PixelOf(pen.lopnColor);
   // A pen width of 0 draws like width 1.
   const int width = std::max(1, static_cast<int>(pen.lopnWidth.X));
-  const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
-  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx - dy;
-  int x = x0, y = y0;
-  // The loop ends on reaching (x1, y1) before plotting it. A zero-length line therefore draws
-  // nothing, and joined segments share their vertex pixel once.
-  for (int n = 0; !(x == x1 && y == y1); ++n) {
-    if (PenDraws(pen.lopnStyle, n)) {
-      if (width == 1) {
-        PutPixel(dc, x, y, value, dc.state.rop2);
-      } else {
-        // A wide pen is a square of its width centred on the line.
-        const int h = width / 2;
-        for (int yy = y - h; yy < y - h + width; ++yy)
-          for (int xx = x - h; xx < x - h + width; ++xx) PutPixel(dc, xx, yy, value, dc.state.rop2);
-      }
-    }
-    const int e2 = 2 * err;
-    // Both branches can run in one step, which makes a diagonal move.
-    if (e2 > -dy) {
-      err -= dy;
-      x += sx;
-    }
-    if (e2 < dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  const std::size_t segments = closed ? pts.size() : pts.size() - 1;
+  auto walkAll = [&](auto plot) {
+    for (std::size_t i = 0; i < segments; ++i) WalkLine(pen.lopnStyle, pts[i], pts[(i + 1) % pts.size()], plot);
+  };
+  if (width == 1) {
+    walkAll([&](int x, int y) { PutPixel(dc, x, y, value, dc.state.rop2); });
+    return;
+  }
+  WideStroke stroke(dc, width);
+  walkAll([&](int x, int y) { stroke.Add(x, y); });
+  stroke.Paint(dc, value, dc.state.rop2);
 }
 
 void FillRegion(DeviceContext& dc, const Region& region, std::uint32_t value, int rop2) {
@@ -117,6 +179,13 @@
     FillRegion(dc, Region::Combine(shape, inner, TRegionOp::Diff), PixelOf(dc.state.pen->pen.lopnColor), dc.state.rop2);
 }
 
+std::vector<TPoint> ToSurface(const DeviceContext& dc, const TPoint* apt, int cpt) {
+  const TPoint off = dc.Offset();
+  std::vector<TPoint> pts;
+  for (int i = 0; i < cpt; ++i) pts.push_back({apt[i].X + off.X, apt[i].Y + off.Y});
+  return pts;
+}
+
 TRect ToSurface(const DeviceContext& dc, int l, int t, int r, int b) {
   const TPoint off = dc.Offset();
   // Reversed corners are swapped before the offset is added, so callers may pass left > right.
@@ -196,8 +265,8 @@
   if (!dc) return FALSE;
   // Without a surface nothing is drawn, but the pen still moves and TRUE is returned.
   if (dc->surface) {
-    const TPoint off = dc->Offset();
-    DrawLine(*dc, dc->state.penPos.X + off.X, dc->state.penPos.Y + off.Y, x + off.X, y + off.Y);
+    const TPoint ends[] = {dc->state.penPos, {x, y}};
+    DrawLines(*dc, ToSurface(*dc, ends, 2), false);
   }
   dc->state.penPos = {x, y};
   return TRUE;
@@ -207,10 +276,8 @@
   auto dc = FindDC(hdc);
   if (!dc || !apt || cpt < 2) return FALSE;
   if (!dc->surface) return TRUE;
-  const TPoint off = dc->Offset();
   // The last point is never plotted, because each segment leaves out its end pixel.
-  for (int i = 0; i + 1 < cpt; ++i)
-    DrawLine(*dc, apt[i].X + off.X, apt[i].Y + off.Y, apt[i + 1].X + off.X, apt[i + 1].Y + off.Y);
+  DrawLines(*dc, ToSurface(*dc, apt, cpt), false);
   return TRUE;
 }
 
@@ -220,21 +287,14 @@
   // the edge there and back.
   if (!dc || !apt || cpt < 2) return FALSE;
   if (!dc->surface) return TRUE;
-  const TPoint off = dc->Offset();
-  std::vector<TPoint> pts;
-  for (int i = 0; i < cpt; ++i) pts.push_back({apt[i].X + off.X, apt[i].Y + off.Y});
+  const std::vector<TPoint> pts = ToSurface(*dc, apt, cpt);
   // The fill is done first, then the outline is drawn over it.
   if (BrushVisible(*dc)) {
     const Region shape =
         Region::FromPolygon(pts, dc->state.polyFillMode == WINDING ? TFillRule::Winding : TFillRule::Alternate);
     FillRegion(*dc, shape, PixelOf(dc->state.brush->brush.lbColor), dc->state.rop2);
   }
-  // The modulo adds the closing edge from the last point to the first.
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    const TPoint& a = pts[i];
-    const TPoint& b = pts[(i + 1) % pts.size()];
-    DrawLine(*dc, a.X, a.Y, b.X, b.Y);
-  }
+  DrawLines(*dc, pts, true);
   return TRUE;
 }
 
